Names in the vartab.lst and ptrtab.lst texts can still be misread. The readers cut lines at commas, blanks and line ends, but a file name holding a tab, vertical tab or form feed is written as it stands, so every later item on its line shifts. A file named just "-" is also written unchanged and looks like a missing value. Such names should come out as one item that is neither cut nor taken for an absent value, with '_' standing in as it already does for spaces and commas. Output for other names must stay the same.

The two table texts have no quoting. Items are joined by commas, and a reader finds an item by its position on the line. The function item is what keeps a name from breaking that. It replaces a comma, a space, a carriage return or a newline with '_', and it returns "-" for an empty name. Its comment gives the reason: the readers cut lines at commas, blanks and line ends, and a file name holding one of those would shift every later item.

The condition in item is narrower than that comment. A tab is a blank as well, and so are the vertical tab and the form feed in the sense of the standard isspace classification, yet none of the three is tested. I have not confirmed how each reader splits its lines, but one that cuts at blanks probably cuts at a tab too. File names are the realistic source of such characters, because a C identifier cannot contain them while a path can.

Take a global gain, entry 3 with declaration node 40, in a file named fir, tab, main.c whose node is 12. The present code writes 3, then the name with its raw tab, then 12,-,0,gain,40,global,-,0,-,-. That is 12 items when only commas count, but 13 once the tab cuts as well, so the reader takes main.c for the file node and everything after it is off by one. With the tab replaced, the second item is fir_main.c and the line has 12 items under either way of cutting.

The second gap concerns the "-" item. It stands for a value that is absent: an empty name, no function, no dimensions, no parent, no index. However, item passes a name that is exactly "-" through unchanged, so a file called "-" gives the same item as a file without a name. The name is unusual but legal, and it is a common spelling for standard input. Under the new lines this name becomes "_", while an empty name still becomes "-", so the two cases can be told apart.

I keep the substitution by '_' and do not introduce quoting or escapes. Either of those would change the format that the existing readers parse, and this file cannot change them. Replacing one character by one character also keeps the length of the name, and it is what already happens to spaces and commas. The cost is that two different names can end up with the same text, for example a name with a tab and the same name with an underscore. That is already possible with a space today, and scope_items writes the file's node number right after the name, which still separates the two files.

For the test itself I prefer an explicit list of characters in a small switch to a call to isspace. The result of isspace depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127, which occur in UTF-8 file names. The switch compares plain characters, so those bytes pass through untouched. I also leave other control characters alone, because the stated rule is about commas, blanks and line ends, and nothing suggests that the readers stop at anything else.

Once item has to compare against the marker as well as return it, the string "-" is no longer just a literal repeated in several expressions. It becomes a value that the writers and the check must agree on. I therefore give it one name, kNoValue, and use it in item, in index_item, in the file-scope case of scope_items, and for the dimensions and the parent in vartab_text. Those places produce exactly the text they produce now: scope_items still ends in -,0 for an entry without a function, and a negative index is still written as "-".

The order of the checks in item matters a little. The empty name and the bare "-" are settled first, and then the loop replaces the cutting characters. A name such as "-" followed by a tab becomes "-_", which is not the marker, and no replacement can create a new "-". A name like -x.c or a-b.c is not equal to the marker as a whole, so it stays as it is.

Tests should build a small Design and Entries and check whole lines. One file name should hold a tab, a vertical tab and a form feed, and its line should have 12 items with three underscores in the name. A file named "-" should give "_", and an unnamed one "-". It is also worth pinning an ordinary name and one with a space, since their output must not move. The signatures of vartab_text and ptrtab_text stay the same, so the call in main.cpp needs no change.

@@ -1,5 +1,7 @@
 // The texts of qel_work/vartab.lst and qel_work/ptrtab.lst: items joined by
-// commas, one line per entry and one per pointer with a known target.
+// commas, one line per entry and one per pointer with a known target. The
+// item "-" stands for a value that is absent; a name is written so that it is
+// one item for every reader and is not taken for an absent value.
 #include <algorithm>
 
 #include "lumbra.h"
@@ -10,20 +12,44 @@
 
 const char *const kStorageWords[] = {"auto", "global", "static", "dynamic"};
 
-// The readers cut lines at commas, blanks and line ends: a file name holding
-// one would shift every later item, so those characters are written as '_'.
-std::string item(std::string text) {
-    for (char &c : text)
-        if (c == ',' || c == ' ' || c == '\r' || c == '\n') c = '_';
-    return text.empty() ? "-" : text;
+// The item of a field that has no value.
+const char *const kNoValue = "-";
+
+// Whether a reader ends an item at this character: the readers cut lines at
+// commas, blanks and line ends. Spelled out rather than left to isspace, whose
+// answer for the bytes of a non-ASCII file name depends on the locale.
+bool cuts_line(char c) {
+    switch (c) {
+    case ',':
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
 }
 
-std::string index_item(int32_t index) { return index < 0 ? "-" : std::to_string(index); }
+// A name as one item. A file name holding a character the readers cut at would
+// shift every later item, so those characters are written as '_'. So is a name
+// that is just "-", which would read as no name at all.
+std::string item(std::string text) {
+    if (text.empty()) return kNoValue;
+    if (text == kNoValue) return "_";
+    for (char &c : text)
+        if (cuts_line(c)) c = '_';
+    return text;
+}
+
+std::string index_item(int32_t index) { return index < 0 ? kNoValue : std::to_string(index); }
 
 std::string scope_items(const Design &design, const Entry &e) {
     const SourceFile &file = design.files[size_t(e.file)];
     std::string text = item(file.name) + "," + std::to_string(file.node) + ",";
-    if (e.function < 0) return text + "-,0";
+    if (e.function < 0) return text + kNoValue + ",0";
     const Function &f = design.functions[size_t(e.function)];
     return text + item(f.name) + "," + std::to_string(f.node);
 }
@@ -41,8 +67,8 @@
         out += std::to_string(e.number);
         for (const std::string &field :
              {scope_items(design, e), item(e.name), std::to_string(e.decl), std::string(kStorageWords[e.storage]),
-              dims.empty() ? std::string("-") : dims, std::string(e.pointer ? "1" : "0"),
-              e.parent ? std::to_string(e.parent) : std::string("-"), index_item(e.index)}) {
+              dims.empty() ? std::string(kNoValue) : dims, std::string(e.pointer ? "1" : "0"),
+              e.parent ? std::to_string(e.parent) : std::string(kNoValue), index_item(e.index)}) {
             out += ',';
             out += field;
         }
